In FpsWalker::move, the swimming and walking branches each spell out the rule that keeps diagonal input from moving faster, and the reason for it is explained in the swimming branch alone. The walking branch also repeats the same flattening expression for forward and right. State each rule once, with its explanation, so the two ways of moving cannot drift apart. Movement must stay exactly as it is.

Both branches of move build a direction called dir from the axes v and h, and both then run the same test: if the magnitude of dir is above 1, dir is normalized. The comment explaining why, that two full axes would give a length of about 1.41 while shorter input must keep its length, stands in the swimming branch. Someone who reads the walking branch finds the bare test. Someone who tunes one branch, for example to treat stick input differently, can easily miss the other. The walking branch has a smaller repetition of its own: forward and right go through the same normalized(project_on_plane(...)) call with the same upright normal.

I put each rule into a small function in the file's unnamed namespace, next to the other free helpers, and move its comment there. limited_to_unit returns the normalized direction when the magnitude is above 1, and otherwise returns the direction untouched. flattened projects a direction onto the ground plane and normalizes the result. Neither needs any walker state, so free functions fit and the class declaration does not change. In turning the axes into a velocity, the branches then differ only in which vectors the axes steer along, which speed applies, and the rise that "Jump" adds in water.

I consider limiting the direction once after the if/else, but that does not fit. The walking branch goes on to gravity after it has set velocity, and the limit belongs to the horizontal input only. Limiting h and v before the branches is wrong too, because holding "Jump" in water adds an upward unit vector to dir, and the limit has to count that as well. Keeping the call inside each branch, after dir is complete, preserves the present order.

Some values confirm that the results match. With a level body facing +Z, v and h both 1 and walk_speed 4, dir is (1, 0, 1), whose length is about 1.41. The present lines normalize it to about (0.71, 0, 0.71) and give a velocity of about (2.83, 0, 2.83), which is 4 metres per second. limited_to_unit takes the same path to the same vector. With v at 0.5 and h at 0, the length is 0.5, the test fails both before and after, and the speed is 2. A body pitched down by 30 degrees has a forward of about (0, -0.5, 0.87), and flattening it gives (0, 0, 1) in both forms.

The edge cases carry over because the comparison stays strictly above 1 and the calls are the same: a length of exactly 1 passes through, and zero input stays zero. The crouched speed is still chosen by low_, and swimming still resets vertical_speed_. No caller has anything to adapt to. A test worth having pins the speed of diagonal input against straight input, both walking and swimming, the half speed of a half-pushed axis, and swimming forward with "Jump" held, which must not exceed swim_speed.

@@ -31,6 +31,19 @@
 // Used to keep the walker's own colliders, and those of its children, from counting as a ceiling.
 bool owned_by(const Collider& c, const SceneObject& owner) {
     return &c.object() == &owner || c.object().is_descendant_of(owner);
+}
+
+// Shortens a direction longer than 1 to length 1. Both axes at 1 would give a length of about 1.41
+// and make diagonals faster. Shorter input keeps its length, so a half-pushed stick moves at half
+// speed.
+Vec3 limited_to_unit(Vec3 dir) {
+    return magnitude(dir) > 1 ? normalized(dir) : dir;
+}
+
+// Lays a direction flat on the ground plane and brings it back to length 1, so a tilted body does
+// not walk more slowly or into the ground.
+Vec3 flattened(Vec3 dir) {
+    return normalized(project_on_plane(dir, Vec3(0, 1, 0)));
 }
 
 // Brings an angle into the range from -180 up to but not including 180, so 350 becomes -10 and 190
@@ -327,19 +340,11 @@
         const Transform& view = head ? head->transform() : transform();
         Vec3 dir = view.forward() * v + view.right() * h;
         if (controls_ && w.input().button("Jump")) dir += Vec3(0, 1, 0);
-        // Both axes at 1 would give a length of about 1.41 and make diagonals faster. Shorter
-        // input keeps its length, so a half-pushed stick moves at half speed.
-        if (magnitude(dir) > 1) dir = normalized(dir);
-        velocity = dir * swim_speed;
+        velocity = limited_to_unit(dir) * swim_speed;
         vertical_speed_ = 0;
     } else {
-        // Flattened onto the ground plane and brought back to length 1, so a tilted body does not
-        // walk more slowly or into the ground.
-        Vec3 forward = normalized(project_on_plane(transform().forward(), Vec3(0, 1, 0)));
-        Vec3 right = normalized(project_on_plane(transform().right(), Vec3(0, 1, 0)));
-        Vec3 dir = forward * v + right * h;
-        if (magnitude(dir) > 1) dir = normalized(dir);
-        velocity = dir * (low_ ? crouch_speed : walk_speed);
+        Vec3 dir = flattened(transform().forward()) * v + flattened(transform().right()) * h;
+        velocity = limited_to_unit(dir) * (low_ ? crouch_speed : walk_speed);
 
         float g = 0;
         if (auto* physics = w.system_if_present<PhysicsWorld>()) g = physics->gravity().y;
